When a material is read from JSON into an existing `Material` and the JSON has a bad value or an unknown member, the read throws a `DataError` but leaves the material half changed. Members read before the fault keep their new values, and a rejected `CustomShader` name stays in the material. Materials are drawn by pointer, so anything still using that one gets a mix nobody wrote.

A read that throws should leave the material exactly as it was. Successful reads should give the same result as today, with absent members keeping their values, and error messages should not change.

The plain `ReadFromJson` overload walks the members of the JSON object and writes each one straight into `out`, which is the caller's own material. Any member can throw a `DataError`: an unknown enum name, a value of the wrong type, a bad shader name, or a member the function does not know. Whatever was assigned before the throw stays assigned. The comment above the function admits this, saying that an error part way through leaves the members read before it changed.

That comment even understates the problem. In the `CustomShader` branch, `Read` stores the string in `out.CustomShader` first, and `ShaderLibrary::IsValidName` is asked about it afterwards. If the name is refused, the function throws while the refused name is already in the caller's material. So the faulty member itself can be changed too, and the check that exists to reject a bad name does not keep it out.

Take a default material, whose `Shader` is Lit, `Blend` is Opaque and `Color` is white, and read `{"Shader": "Glossy", "Color": [1, 0, 0, 1], "Blend": "Alpha"}` into it. The JSON object iterates in key order, so `Blend` comes first, then `Color`, then `Shader`. Today `Blend` becomes Alpha and `Color` becomes red before `Choose` rejects "Glossy", and the caller is left with a red, transparent, Lit material. The order in which the author wrote the members does not matter, which makes the leftover state hard to predict from the file.

The second example is shorter. Reading `{"CustomShader": "Radial Gradient"}` throws `CustomShader: "Radial Gradient" is not a shader name (letters, digits, _ and - only)`, because of the space, yet `out.CustomShader` equals "Radial Gradient" afterwards. The same kind of leftover occurs inside the nested objects: with `"Floats": {"_Strength": 0.5, "_Width": "wide"}`, the value for `_Strength` is stored before `_Width` fails.

This matters because draws refer to materials by pointer and objects that look alike are meant to share one. A caller that catches the error and carries on is therefore left with a live material that matches neither its old state nor the file. Callers that abandon the whole load on an error probably never notice, but the function cannot rely on that.

The fix is to do all the reading on a local copy and assign it to `out` only after the loop has finished. I call the copy `staged`, make it right after the check that `j` is an object, and point every branch at it, including the name check and the message that quotes the name. Once every member has been read, `out = std::move(staged)` replaces the caller's material in one step. With both examples above, `out` then keeps its Lit, Opaque, white state and its empty `CustomShader`.

The copy has to start from `out` and not from a default `Material`. Members absent from the JSON must keep what the material already holds, and that is part of what callers get today. There are also things the JSON cannot express at all, such as `MainTexture` and the textures set by name, and a fresh material would silently drop them on every successful read. Copying first and overwriting only what the JSON names preserves all of that.

I considered validating in a first pass and applying in a second, but that means reading each value twice and keeping two lists of members in step. I also considered fixing only the `CustomShader` branch with a local string, which would still leave the other members half applied. Moving the loop into a private function and calling it on a copy would work as well, but I prefer to have the copy, the loop and the final assignment in one function. If someone later adds a branch that writes to `out` by mistake, a successful read overwrites that write, so the mistake shows up at once.

The final assignment must not be able to fail, otherwise the guarantee would only move to a different place. `Material` declares no copy or move operations of its own, and its members are enums, a `vec4`, a `bool`, a `shared_ptr`, a string and two vectors, so its implicit move assignment does not throw. The assignment also happens in place, so the address of the caller's material stays the same and pointers to it remain valid. The price is one extra copy of a small value per read, which is acceptable for something that happens while data files are loaded.

Successful reads keep their results. The members are visited in the same order, so a vector named `_Color` still overrides a `Color` member, now within `staged`. The error messages are built from the same pieces, and the first fault met is still the one reported.

The `shared_ptr` overload goes on building a new material, and its behaviour is the same. Its comment, though, gives protection from a failed read as the first reason for doing so, and the plain overload now provides that by itself. The reasons that remain are that other holders of the old material must not see it change, and that absent members start from the defaults there. I reword that comment, the one above the plain overload and the one at the top of the file to match.

A test should start from a material with non-default values, including a named float and a main texture, and read JSON that fails late. The `Shader` example covers the simple members, the space in the shader name covers the check after the read, and a bad second entry in `Floats` covers the nested case. After each `DataError`, every value should equal what it was before. One successful read with only a few members should confirm that the remaining values, the texture among them, survive.

@@ -1,8 +1,9 @@
 /*
  * Fills a Material from a JSON object, one member at a time, and turns bad input into a DataError
- * that names the member at fault. Simple values go through the field registry's ReadValue, while
- * enum names are matched against a list given at the call. The shared_ptr overload builds a new
- * material with the plain one.
+ * that names the member at fault. A material is changed only when the whole object reads without
+ * an error. Simple values go through the field registry's ReadValue, while enum names are matched
+ * against a list given at the call. The shared_ptr overload builds a new material with the plain
+ * one.
  */
 #include "engine/render/MaterialJson.h"
 
@@ -42,31 +43,35 @@
 }
 }  // namespace
 
-// Members absent from the JSON keep what `out` already holds. An error part way through leaves the
-// members read before it changed.
+// Members absent from the JSON keep what `out` already holds. If this throws, `out` is exactly as
+// it was before the call, whichever member was at fault.
 void ReadFromJson(const nlohmann::json& j, Material& out) {
     if (!j.is_object()) throw DataError("expected a material object");
+    // Every member is read into this copy, and `out` is assigned once at the end. It starts from
+    // `out` and not from a default material, so that absent members and whatever the JSON cannot
+    // express (textures) are kept.
+    Material staged = out;
     for (const auto& [member, value] : j.items()) {
         if (member == "Shader") {
-            out.Shader =
+            staged.Shader =
                 Choose(value, member,
                        {std::pair{"Lit", ShaderKind::Lit}, std::pair{"Unlit", ShaderKind::Unlit}});
         } else if (member == "CustomShader") {
-            Read(value, member, out.CustomShader);
+            Read(value, member, staged.CustomShader);
             // Checked here too so that a bad name is reported where it is written.
-            if (!out.CustomShader.empty() && !ShaderLibrary::IsValidName(out.CustomShader)) {
-                throw DataError(member + ": \"" + out.CustomShader +
+            if (!staged.CustomShader.empty() && !ShaderLibrary::IsValidName(staged.CustomShader)) {
+                throw DataError(member + ": \"" + staged.CustomShader +
                                 "\" is not a shader name (letters, digits, _ and - only)");
             }
         } else if (member == "Color") {
-            Read(value, member, out.Color);
+            Read(value, member, staged.Color);
         } else if (member == "Blend") {
-            out.Blend = Choose(
+            staged.Blend = Choose(
                 value, member,
                 {std::pair{"Opaque", BlendMode::Opaque}, std::pair{"Alpha", BlendMode::Alpha},
                  std::pair{"Additive", BlendMode::Additive}});
         } else if (member == "DoubleSided") {
-            Read(value, member, out.DoubleSided);
+            Read(value, member, staged.DoubleSided);
         } else if (member == "Floats" || member == "Vectors") {
             if (!value.is_object())
                 throw DataError(member + ": expected an object of named values");
@@ -75,19 +80,22 @@
                     float f = 0.0f;
                     // The error prefix includes the inner name, as in "Floats._Strength".
                     Read(v, member + "." + name, f);
-                    out.SetFloat(name, f);
+                    staged.SetFloat(name, f);
                 } else {
                     glm::vec4 vector(0.0f);
                     Read(v, member + "." + name, vector);
                     // A vector named "_Color" lands in the main colour. The JSON object iterates
                     // in key order, so it overrides a "Color" member, which is read earlier.
-                    out.SetVector(name, vector);
+                    staged.SetVector(name, vector);
                 }
             }
         } else {
             throw DataError("unknown material member \"" + member + "\"");
         }
     }
+    // Moving a Material does not throw, so the caller has either the old material or the complete
+    // new one.
+    out = std::move(staged);
 }
 
 void ReadFromJson(const nlohmann::json& j, std::shared_ptr<Material>& out) {
@@ -95,8 +103,9 @@
         out.reset();
         return;
     }
-    // Reading into a new material leaves `out` untouched if this throws, and other holders of the
-    // old material never see it change.
+    // A new material, because the old one may have other holders, and they must never see it
+    // change. Members absent from the JSON therefore take the defaults here, not the values of the
+    // old material. If the read throws, `out` still points to the old one.
     auto material = std::make_shared<Material>();
     ReadFromJson(j, *material);
     out = std::move(material);
